`RotatedBitmap` and `OrientedBitmap` each spell out their own pixel mapping, although every rotation equals one of the Exif orientations, so the same turn has to be kept right in two places. Both also decide the mapping and recompute the target row for every single pixel. A quarter turn moves to a different output row with each pixel, which is hard on the cache for large photos.

Please have one definition of the mapping serve both functions, and make turning and mirroring large bitmaps do less work per pixel. The resulting bitmaps must stay byte for byte the same as today.

`RotatedBitmap` and `OrientedBitmap` do the same job with two separate bodies. Each allocates an output bitmap, swaps the sides when the turn is a quarter turn, walks the source row by row, works out a target position `(nx, ny)` for each pixel and copies three bytes there. Only the way `(nx, ny)` is chosen differs: an `if` chain on `rotation` in one function, and a `switch` on `orientation` in the other.

The two sets of formulas overlap completely. Rotation 1 uses `nx = y` and `ny = bitmap.Width - 1 - x`, which is the `default` case of the `switch`, orientation 8. Rotation 2 uses `bitmap.Height - 1 - y` and `x`, which is case 6. Rotation 3 mirrors both coordinates, which is case 3. So the three rotations are a subset of the orientations, and a mistake in one copy would make a manual turn and an Exif turn disagree.

The second problem is the work in the inner loop. The choice of mapping depends only on the call, yet it is written inside the loop over `x`. Each pixel also goes through `PixelRow(out, ny)`, which multiplies the row size by the row number. A compiler may hoist some of this, but I would rather not depend on that when the structure of the mapping makes it unnecessary.

The access pattern matters more for quarter turns. Take a 4000x3000 source turned to the right. The output is 3000 pixels wide, so an output row has 9000 bytes, and two neighbouring source pixels land 9000 bytes apart. One source row therefore touches 4000 different output rows, three bytes in each. By the time the next source row comes back to the first of those output rows, its cache line has quite possibly been evicted.

All eight orientations share a simple form. The byte offset of a pixel's target is a constant plus `x` times one step plus `y` times another. Without swapped sides, the step along `x` is 3 bytes and the step along `y` is one output row. With swapped sides the two steps change places. A mirrored axis starts at its far end and has a negative step. I can put these three numbers in a small struct, `PixelSteps`, and compute them once per call in `StepsFor`.

That gives a short rule in place of the eight cases. Orientations 5 to 8 swap the sides; 2, 3, 7 and 8 count `x` from the far end; 3, 4, 6 and 7 count `y` from the far end. I checked these sets against the existing formulas. Case 7, for example, has `nx = h - 1 - y` and `ny = w - 1 - x`, so both source coordinates are reversed, and it belongs to both mirrored sets.

A concrete pixel shows that the arithmetic agrees. For a 4x3 source and orientation 6, the present code sends pixel (1, 2) to `nx = 3 - 1 - 2 = 0` and `ny = 1`. The output is 3 pixels wide, so that is byte 9. The new form has origin 6, `stepX` 9 and `stepY` -3, and 6 + 9 - 6 is also 9. For rotation 1 on the same source, pixel (3, 0) goes to (0, 0) today. As orientation 8 the origin is 27, `stepX` is -9 and `stepY` is 3, so the offset is 27 - 27 = 0.

With the steps known, the order of the walk can be chosen freely, because each pixel is written independently and to its own place. For swapped sides I walk the source in square tiles of 32 pixels. A tile touches at most 32 output rows and at most 96 bytes in each, so its source and target bytes together are about 6 KB, which should fit in a first-level data cache. In the 4000x3000 example, the writes stay within those 32 rows until the tile is finished, instead of running through 4000 rows for every source row.

The orientations that keep the sides need no tiles, since a source row maps onto a single output row. The vertical mirror, orientation 4, does not even change the order inside a row, so whole rows can go through one `memcpy`. Orientations 2 and 3 reverse each row and still copy pixel by pixel, but with a constant step. `stepX > 0` tells these two situations apart.

I considered keeping the `switch` and only moving it outside the loops, with one loop per case. That would remove the branch, but it would leave seven loops to keep right, and tiling would have to be repeated in the four that swap the sides. Making `RotatedBitmap` simply call `OrientedBitmap` would remove the duplicate, but it would have a small side effect on empty bitmaps, because `OrientedBitmap` returns those unchanged while `RotatedBitmap` today builds an output with swapped sides.

For that reason the shared function, `RemappedBitmap`, carries no check for emptiness, and each public function keeps its own guard. A bitmap of width 0 and height 5 under rotation 1 gives width 5 and height 0 today. It still does, because the output is built with the sides swapped and the loop over the columns then runs zero times. I keep targets as offsets until a pixel is actually copied, so no pointer is formed from a negative origin in that case. Rotations outside 1 to 3 and orientations outside 2 to 8 still return a copy.

The offsets are `std::ptrdiff_t`, because the steps can be negative and a photo's byte size should not be computed in `int`. This calls for `<cstddef>` among the includes. The inner loop also takes the target's data pointer once before it starts. Writes through `std::uint8_t` may alias the vector's own members, and the compiler could otherwise have to reload that pointer after every pixel.

For callers, nothing changes in signatures or results. `RotateBitmap`, which the page image code applies after `LoadScaledJpeg`, probably relies on `RotatedBitmap` and so gets the same pixels. Memory use is also as before: one output bitmap per call, and no scratch buffer. The opening comment says that bitmaps are reached row by row through `PixelRow`, which will no longer hold for the remap's targets, so its wording has to follow.

A test should compare every orientation from 1 to 8 with the plain `(nx, ny)` formulas on a bitmap whose pixels all differ. The size should be uneven and larger than one tile in both directions, such as 70x45, so that the partial tiles at the right and bottom edges are exercised. Single-row and single-column bitmaps are worth adding, as are the equalities between rotations 1, 2 and 3 and orientations 8, 6 and 3. The case of an empty bitmap under a quarter turn would pin down the one place where the two public functions differ.

@@ -1,8 +1,9 @@
 /*
  * Image work for the photo code. JPEG decoding and encoding use libjpeg-turbo with one handle per
  * thread, and PNG encoding uses libpng into memory. Pixel sizes are read from file headers without
- * decoding. Bitmaps are resized with separable weights, and pixels are remapped for rotations and
- * Exif orientations. Bitmaps are 24-bit BGR, reached row by row through PixelRow; encoded bytes
+ * decoding. Bitmaps are resized with separable weights. Rotations and Exif orientations share one
+ * pixel remap, which works tile by tile where the sides swap. Bitmaps are 24-bit BGR, reached row
+ * by row through PixelRow, except that the remap writes its target by byte offsets; encoded bytes
  * reach disk through WriteFileAtomically.
  */
 #include "photos/image.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,41 @@
 tjhandle Compressor() {
     thread_local TurboHandle handle(tjInitCompress());
     return handle.get();
+}
+
+// Where the pixels of a turned or mirrored bitmap go: source pixel (x, y) goes to the target's byte
+// origin + x * stepX + y * stepY. A step is negative where its axis is mirrored.
+struct PixelSteps {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The steps of an Exif orientation (1-8) for a source of width x height. With w and h for the
+// sides, pixel (x, y) goes to:
+//   1: (x, y)              5: (y, x)
+//   2: (w-1-x, y)          6: (h-1-y, x)
+//   3: (w-1-x, h-1-y)      7: (h-1-y, w-1-x)
+//   4: (x, h-1-y)          8: (y, w-1-x)
+// Example: for 6 and a 4x3 source the target rows have 9 bytes, so origin is 6, stepX 9 and
+// stepY -3.
+PixelSteps StepsFor(int width, int height, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = pixel * (swap ? height : width);
+    PixelSteps steps{0, swap ? row : pixel, swap ? pixel : row};
+    // A mirrored axis starts at its far end and runs backwards.
+    if (mirrorX) {
+        steps.origin += (width - 1) * steps.stepX;
+        steps.stepX = -steps.stepX;
+    }
+    if (mirrorY) {
+        steps.origin += (height - 1) * steps.stepY;
+        steps.stepY = -steps.stepY;
+    }
+    return steps;
 }
 
 // For each target pixel along one axis: the first source pixel and the
@@ -113,6 +150,55 @@
     return w;
 }
 
+// The side of the square source tiles a remap with swapped sides works through. A tile touches at
+// most 32 target rows and 96 bytes in each, so both ends of the copy stay in the cache.
+constexpr int kRemapTile = 32;
+
+// Copies the source pixels of columns left..right-1 and rows top..bottom-1 to their places.
+void RemapBlock(const Bitmap24& source, Bitmap24& target, const PixelSteps& steps, int left, int top,
+                int right, int bottom) {
+    // Taken once: the byte writes below could alias the vector's own pointer.
+    std::uint8_t* const pixels = target.Pixels.data();
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = PixelRow(source, y) + static_cast<std::size_t>(left) * 3;
+        std::ptrdiff_t to = steps.origin + left * steps.stepX + y * steps.stepY;
+        for (int x = left; x < right; ++x) {
+            std::memcpy(pixels + to, from, 3);
+            from += 3;
+            to += steps.stepX;
+        }
+    }
+}
+
+// The bitmap remapped for an Exif orientation, which must be 1-8. An empty bitmap gives an empty
+// one, with its sides swapped for 5-8.
+Bitmap24 RemappedBitmap(const Bitmap24& source, int orientation) {
+    const bool swap = orientation >= 5;
+    const int w = source.Width, h = source.Height;
+    Bitmap24 out(swap ? h : w, swap ? w : h);
+    const PixelSteps steps = StepsFor(w, h, orientation);
+    if (swap) {
+        // Neighbouring source pixels land a whole target row apart, so a walk along full source
+        // rows would leave the cache; tiles keep it within a few target rows.
+        for (int top = 0; top < h; top += kRemapTile) {
+            const int bottom = top + std::min(kRemapTile, h - top);
+            for (int left = 0; left < w; left += kRemapTile) {
+                const int right = left + std::min(kRemapTile, w - left);
+                RemapBlock(source, out, steps, left, top, right, bottom);
+            }
+        }
+    } else if (steps.stepX > 0) {
+        // The order within a row stays, so rows are copied whole.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.Pixels.data() + (steps.origin + y * steps.stepY), PixelRow(source, y),
+                        RowBytes(source));
+    } else {
+        // Each source row fills one target row backwards.
+        RemapBlock(source, out, steps, 0, 0, w, h);
+    }
+    return out;
+}
+
 // libpng's write callback. It appends to the vector passed as the io pointer; flushing has nothing
 // to do in memory.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -300,27 +386,10 @@
 Bitmap24 RotatedBitmap(const Bitmap24& bitmap, int rotation) {
     // 1 turns left, 2 turns right, 3 turns half way; any other value returns an unchanged copy.
     if (rotation < 1 || rotation > 3) return bitmap;
-    const bool quarter = rotation != 3;
-    Bitmap24 out(quarter ? bitmap.Height : bitmap.Width, quarter ? bitmap.Width : bitmap.Height);
-    for (int y = 0; y < bitmap.Height; ++y) {
-        const std::uint8_t* src = PixelRow(bitmap, y);
-        for (int x = 0; x < bitmap.Width; ++x) {
-            int nx, ny;
-            if (rotation == 1) {  // left: the top row becomes the left column, read upwards
-                nx = y;
-                ny = bitmap.Width - 1 - x;
-            } else if (rotation == 2) {  // right: the top row becomes the right column
-                nx = bitmap.Height - 1 - y;
-                ny = x;
-            } else {
-                nx = bitmap.Width - 1 - x;
-                ny = bitmap.Height - 1 - y;
-            }
-            std::memcpy(PixelRow(out, ny) + static_cast<std::size_t>(nx) * 3,
-                        src + static_cast<std::size_t>(x) * 3, 3);
-        }
-    }
-    return out;
+    // The Exif orientation that turns the same way, by rotation. Left (8): the top row becomes the
+    // left column, read upwards. Right (6): the top row becomes the right column.
+    static constexpr int kOrientations[] = {1, 8, 6, 3};
+    return RemappedBitmap(bitmap, kOrientations[rotation]);
 }
 
 Bitmap24 OrientedBitmap(const Bitmap24& bitmap, int orientation) {
@@ -328,46 +397,7 @@
     // goes to (h-1-y, x), a quarter turn clockwise. Orientation 1, an out-of-range value or an
     // empty bitmap returns a copy.
     if (orientation < 2 || orientation > 8 || bitmap.Empty()) return bitmap;
-    const bool swap = orientation >= 5;
-    const int w = bitmap.Width, h = bitmap.Height;
-    Bitmap24 out(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = PixelRow(bitmap, y);
-        for (int x = 0; x < w; ++x) {
-            int nx = x, ny = y;
-            switch (orientation) {
-                case 2:
-                    nx = w - 1 - x;
-                    break;
-                case 3:
-                    nx = w - 1 - x;
-                    ny = h - 1 - y;
-                    break;
-                case 4:
-                    ny = h - 1 - y;
-                    break;
-                case 5:
-                    nx = y;
-                    ny = x;
-                    break;
-                case 6:
-                    nx = h - 1 - y;
-                    ny = x;
-                    break;
-                case 7:
-                    nx = h - 1 - y;
-                    ny = w - 1 - x;
-                    break;
-                default:
-                    nx = y;
-                    ny = w - 1 - x;
-                    break;  // 8
-            }
-            std::memcpy(PixelRow(out, ny) + static_cast<std::size_t>(nx) * 3,
-                        src + static_cast<std::size_t>(x) * 3, 3);
-        }
-    }
-    return out;
+    return RemappedBitmap(bitmap, orientation);
 }
 
 // Tries the JPEG marker walk first, then looks at the first 24 bytes for a PNG or GIF header.
